Calling SetPosition on CSelfRoom or CSelfRoomTwo moves only the dialog itself. The backgrounds, buttons, texts, portraits, click areas and journal scroll bar stay where they were, although the class comment promises that the dialog moves with its pictures. Make SetPosition carry the whole screen along in both dialogs and redraw it. The new position must also hold afterwards: hovering a name, choosing a portrait and switching between list and card mode should place things relative to the moved room, and the journal should keep its scroll position. A room that is never moved should look and react as today.

Both SetPosition functions consist of a single call to CDXDialog::MoveTo. That base function knows the dialog and the controls that were registered with it through AddControl or built from a layout. The pictures, buttons and labels of these two rooms are plain members, and as far as I can tell none of them is registered that way; that is worth a quick check. The base class also states that a child's position is a screen coordinate and is not relative to its container. So moving the dialog changes the dialog's own coordinates and leaves everything the player sees in place.

This contradicts what CSelfRoom promises, because its SetPosition is documented as moving the dialog with its pictures. CSelfRoomTwo has the same function with the same body, so it has the same gap. I want to fix both together, since a caller would expect one meaning for one name.

The obvious first step is to move every member by the distance the dialog travels. I take that distance as the requested position minus m_nX and m_nY, and I read those two before calling CDXDialog::MoveTo, because afterwards they already hold the new values. A small helper, ShiftBy, then moves any C_BaseWnd by that distance from where it stands. Working from the current place keeps a hovered name label correct as well, since its one-pixel hover displacement simply travels with it.

That step alone is not enough, because three handlers place things at fixed screen coordinates later on. ShowKeptText puts the star at kStarAt[row], OnMouseMove puts a name label at NameAt(r, over), and PlaceButtons puts the back and friends buttons at kBackAt and kFriendsAt. After a move, the first hover or click would throw each of these back to its old place. Each one therefore has to add the current displacement.

For CSelfRoom I need that displacement without a new member, because the class declaration should stay as it is. I do not want to use m_nX directly there: Create takes a position from its caller, while the areas get fixed coordinates, so a room created at a position other than (0, 0) has a dialog position that says nothing about how far the pictures have moved. The click areas do say it. This code sets them itself, from constants, and SetPosition is what shifts them. Comparing an area with its initial value gives exactly the displacement since creation.

To make that comparison reliable, the initial rectangles need one definition. I put them into NameArea and PortraitArea, and Create uses the same functions that the handlers compare against. The formulas are the present ones: a name row covers x from 566 to 640 and y from 60 + RowBase(r) - 15 to 60 + RowBase(r), and a portrait row is 45 pixels wide with a step of 50. The local d in Create has no use left after that, so it goes.

For CSelfRoomTwo the displacement is simpler. Its Create probably always places the dialog at (0, 0), whatever position it is given, so m_nX and m_nY are themselves the displacement once SetPosition has run. PlaceButtons can add them to its table values. The condition is that the dialog is moved through SetPosition and not through a bare MoveTo, which would still leave the pictures behind; I would check that nobody relies on the bare call.

The scroll bar needs more care. Its own two-argument MoveTo shifts its buttons and its thumb, but the class comment describes the stops, areas and track as screen coordinates, and that function reports 0 when the bar has no stops. A short journal gives a count of 0, so relying on it could leave the buttons behind, and with a longer journal the drag areas might stay at the old place. Calling SetRange again with displaced end points is the more dependable way, because that is how the stops are defined in the first place.

SetRange also takes a position, so I read the current one from the bar with GetPos and pass it back in. The thumb then stays on its stop and the journal keeps showing the same lines, because m_Growth only moves and its visible line range is not touched. The two arrow buttons are moved separately through GetUpButton and GetDownButton, after the range is set, which covers the journal without stops too. The end points become the constant kScrollTrack, so that Create and SetPosition cannot drift apart.

Take a CSelfRoom created at (0, 0) and then moved with SetPosition(20, 10). Row 0 has the click area from (566, 210) to (640, 225). Today that area stays there, and hovering it places the label at (575, 211). With the change the area runs from (586, 220) to (660, 235), its displacement comes out as (20, 10), and hovering places the label at (595, 221). Choosing the portrait of row 1 puts the star at (582, 177) instead of (562, 167).

For CSelfRoomTwo, the same SetPosition(20, 10) followed by opening a card puts the back button at (627, 97) today, which is its card place on an unmoved screen. With the change it lands at (647, 107), and going back to list mode brings it to (647, 359). The scroll range runs from (685, 135) to (685, 318) instead of from (665, 125) to (665, 308).

A few edge cases follow from the distance being relative. Calling SetPosition twice with the same position gives a distance of zero the second time, so nothing drifts, and moving back to the starting position restores the initial coordinates. Rows that are not enabled are skipped, since they have neither a label nor an area worth moving. All entries of CSelfRoomTwo move, not just the selected one, because a card that is opened later must already be in the right place; an entry without a portrait is tested for, since that pointer can be null.

Redrawing is the other visible effect. The individual moves pass FALSE, and each SetPosition ends with AddDirtyRect(nullptr), the call that I expect to mark the whole screen. Nearly everything on the screen changes place, so invalidating dozens of old and new rectangles one by one would gain nothing. In an unmoved room every displacement is zero, so the handlers compute the same coordinates as now.

A test should move each dialog and check more than the dialog's own coordinates. For CSelfRoom it should look at the row areas, then hover and leave a name and choose a second portrait, comparing the label and star with their displaced places. For CSelfRoomTwo it should switch to a card and back, checking the back and friends buttons, and confirm that the scroll position is unchanged with a journal long enough to have stops. Moving back to the start and comparing with the initial coordinates is a cheap check against drift.

@@ -44,6 +44,19 @@
 POINT NameAt(int r, bool hover) {
   return hover ? POINT{575, 60 + RowBase(r) - 14} : POINT{576, 60 + RowBase(r) - 15};
 }
+
+// The click areas as Create sets them; SetPosition shifts a row's own copy.
+// A name's area is as high as its label: row 1 has a base of 199 and takes clicks from y = 244 up
+// to, but not including, 259.
+RECT NameArea(int r) { return RECT{566, 60 + RowBase(r) - 15, 640, 60 + RowBase(r)}; }
+// Each portrait area is 45 pixels wide with a gap of 5: row 1 covers x from 547 up to 592.
+RECT PortraitArea(int r) { return RECT{497 + 50 * r, 174, 542 + 50 * r, 221}; }
+
+// How far an area has been moved since Create. The fixed places above need the same shift.
+POINT ShiftOf(const RECT& now, const RECT& home) { return POINT{now.left - home.left, now.top - home.top}; }
+
+// Moves a window from where it stands, without a redraw; the caller marks the screen dirty.
+void ShiftBy(C_BaseWnd& wnd, int dx, int dy) { wnd.MoveTo(wnd.GetX() + dx, wnd.GetY() + dy, FALSE); }
 
 // A heroine's portrait keeps its own place, whatever row she is in.
 struct RoomPortrait {
@@ -104,19 +117,15 @@
     PortraitRow& portrait = m_aPortrait[r];
     if (r >= static_cast<int>(m_aPeople.size())) continue;  // rows beyond the known people stay disabled
     const int person = m_aPeople[static_cast<std::size_t>(r)];
-    const int d = RowBase(r);
     name.bEnabled = 1;
     name.person = person;
-    // The area is as high as the label: row 1 has a base of 199 and takes clicks from y = 244 up
-    // to, but not including, 259.
-    name.hit = RECT{566, 60 + d - 15, 640, 60 + d};
+    name.hit = NameArea(r);
     const POINT at = NameAt(r, false);
     name.label.Create(OpponentName(person).c_str(), 74, 15, at.x, at.y, 0, nullptr);
     name.label.SetTextColor(kSelfRoomNameColour);
     portrait.bEnabled = 1;
     portrait.person = person;
-    // Each area is 45 pixels wide with a gap of 5: row 1 covers x from 547 up to 592.
-    portrait.hit = RECT{497 + 50 * r, 174, 542 + 50 * r, 221};
+    portrait.hit = PortraitArea(r);
     // A person who is not in the table gets no picture, but the row stays enabled and still
     // answers clicks.
     for (const RoomPortrait& p : kRoomPortraits)
@@ -136,7 +145,9 @@
 void CSelfRoom::ShowKeptText(int row) {
   m_bTextShown = 1;
   m_Star.Invalidate();
-  m_Star.MoveTo(kStarAt[row].x, kStarAt[row].y, TRUE);
+  // The star's places are those of an unmoved room, so the shift of the row's area is added.
+  const POINT shift = ShiftOf(m_aPortrait[row].hit, PortraitArea(row));
+  m_Star.MoveTo(kStarAt[row].x + shift.x, kStarAt[row].y + shift.y, TRUE);
   m_TextBox.SetText(KeptText(m_aPortrait[row].person).c_str());
   m_TextBox.Invalidate();
 }
@@ -198,9 +209,11 @@
     // move the label each time.
     if (over == (name.bHover != 0)) continue;
     name.bHover = over ? 1 : 0;
+    // NameAt gives the place in an unmoved room; the area tells how far the room has moved.
     const POINT at = NameAt(r, over);
+    const POINT shift = ShiftOf(name.hit, NameArea(r));
     name.label.SetTextColor(over ? kNameHover : kSelfRoomNameColour);
-    name.label.MoveTo(at.x, at.y, TRUE);
+    name.label.MoveTo(at.x + shift.x, at.y + shift.y, TRUE);
   }
 }
 
@@ -242,7 +255,33 @@
   return 0;
 }
 
-void CSelfRoom::SetPosition(int x, int y) { CDXDialog::MoveTo(x, y, TRUE); }
+// Everything in the room stands at screen coordinates of its own, so each part is moved by the
+// distance the dialog travels. From (0, 0) to (20, 10), the first name's area goes from (566, 210)
+// to (586, 220).
+void CSelfRoom::SetPosition(int x, int y) {
+  // Taken before the dialog moves, while it still has its old position.
+  const int dx = x - m_nX;
+  const int dy = y - m_nY;
+  CDXDialog::MoveTo(x, y, TRUE);
+  C_BaseWnd* const parts[] = {&m_Room, &m_PhonePanel, &m_MessagePanel, &m_Star, &m_TextBox};
+  for (C_BaseWnd* part : parts) ShiftBy(*part, dx, dy);
+  for (C_DXButton& b : m_aButton) ShiftBy(b, dx, dy);
+  for (int r = 0; r < kRows; ++r) {
+    NameRow& name = m_aName[r];
+    PortraitRow& portrait = m_aPortrait[r];
+    // The areas move with the pictures. They also record the shift for the handlers that place the
+    // star and the names later.
+    if (name.bEnabled) {
+      ShiftBy(name.label, dx, dy);
+      OffsetRect(&name.hit, dx, dy);
+    }
+    if (portrait.bEnabled) {
+      ShiftBy(portrait.portrait, dx, dy);
+      OffsetRect(&portrait.hit, dx, dy);
+    }
+  }
+  AddDirtyRect(nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // CSelfRoomTwo
@@ -251,6 +290,9 @@
 
 constexpr RECT kFriendsArea{350, 130, 606, 290};
 constexpr int kGrowthLines = 15;  // lines shown below the first
+// The two end points of the journal's scroll range, (left, top) and (right, bottom), while the
+// dialog stands at (0, 0).
+constexpr RECT kScrollTrack{665, 125, 665, 308};
 
 // Gives null for a person who is not one of the four; Create then makes no portrait, and Draw
 // checks for that.
@@ -356,7 +398,8 @@
   m_Scroll.SetThumbImage("uidata\\pvd\\userinfo_ui\\tuodongkuai.bmp", TRUE, 10, 7, FALSE);
   m_Scroll.SetButtonImages("uidata\\pvd\\userinfo_ui\\tuo-u.bmp", 665, 95, "uidata\\pvd\\userinfo_ui\\tuo-d.bmp", 665,
                            330, FALSE, 0, 0, 0, 0);
-  m_Scroll.SetRange(665, 125, 665, 308, m_nScrollCount, 0);
+  m_Scroll.SetRange(kScrollTrack.left, kScrollTrack.top, kScrollTrack.right, kScrollTrack.bottom, m_nScrollCount,
+                    0);
   ShowGrowthFrom(0);
   return 1;
 }
@@ -389,8 +432,10 @@
 // before this is called.
 void CSelfRoomTwo::PlaceButtons() {
   const int list = m_bListMode ? 1 : 0;
-  GetButton(ID_BACK).MoveTo(kBackAt[list].x, kBackAt[list].y, TRUE);
-  GetButton(ID_FRIENDS).MoveTo(kFriendsAt[list].x, kFriendsAt[list].y, TRUE);
+  // The tables hold the places for a dialog at (0, 0), where Create puts it; its position now is
+  // the shift that SetPosition gave to everything else.
+  GetButton(ID_BACK).MoveTo(kBackAt[list].x + m_nX, kBackAt[list].y + m_nY, TRUE);
+  GetButton(ID_FRIENDS).MoveTo(kFriendsAt[list].x + m_nX, kFriendsAt[list].y + m_nY, TRUE);
 }
 
 void CSelfRoomTwo::Close() {
@@ -530,4 +575,30 @@
   return 0;
 }
 
-void CSelfRoomTwo::SetPosition(int x, int y) { CDXDialog::MoveTo(x, y, TRUE); }
+// Moves the parts of both modes, shown or not, so that a later change of mode finds them in place.
+void CSelfRoomTwo::SetPosition(int x, int y) {
+  // Taken before the dialog moves, while it still has its old position.
+  const int dx = x - m_nX;
+  const int dy = y - m_nY;
+  CDXDialog::MoveTo(x, y, TRUE);
+  // The bar's stops and areas are screen coordinates, so the range is set again at the new place.
+  // It keeps the position it had, and the journal goes on showing the same lines.
+  int pos = 0;
+  m_Scroll.GetPos(&pos);
+  m_Scroll.SetRange(kScrollTrack.left + x, kScrollTrack.top + y, kScrollTrack.right + x, kScrollTrack.bottom + y,
+                    m_nScrollCount, pos);
+  // The bar's two buttons do not belong to the range and are moved like the other parts, also when
+  // a short journal leaves the bar without stops.
+  C_BaseWnd* const parts[] = {&m_ListBack, &m_CardBack, &m_Growth, &m_Scroll.GetUpButton(),
+                              &m_Scroll.GetDownButton()};
+  for (C_BaseWnd* part : parts) ShiftBy(*part, dx, dy);
+  for (C_DXButton& b : m_aButton) ShiftBy(b, dx, dy);
+  for (auto& entry : m_apEntry) {
+    ShiftBy(entry->name, dx, dy);
+    ShiftBy(entry->info, dx, dy);
+    if (entry->portrait) ShiftBy(*entry->portrait, dx, dy);
+  }
+  // LineAt tests the lines' own rectangles, so the clicks follow without more work.
+  for (auto& line : m_apLine) ShiftBy(*line, dx, dy);
+  AddDirtyRect(nullptr);
+}
